The withdrawal reply-fuzz cases that work through a form should be able to send their request from wherever the previous reply left the application, as ReplyCase::send asks. Today their send steps take it for granted that the withdrawal tab is in front, and the two confirm steps also reuse a form on top without looking at whether its fields are typed in. In those states the tap reaches nothing, or confirms an incomplete form, and the case fails for a reason unrelated to the reply. Forms that are on screen and filled in should still be reused.

The contract for `ReplyCase::send` is that it sends the request from wherever the screen is. The reply-fuzz test relies on this: after a damaged reply it closes alerts and pop-ups, signs in again through a sign-in screen if the reply called one up, and then expects the clerk to be able to send the request once more. The form cases of the withdrawal tab only meet that contract while their tab happens to be in front.

The root of this is `backToBalance`. It looks up the navigation stack with `app.tab(kTab)`, pops it to the root if something is pushed, and settles. `tab` returns the stack whichever dock item is selected, so the pop works on a tab that is not being shown. Afterwards the balance screen is on top of its own stack, but not necessarily on the display, and the function does nothing about that.

The confirm steps have a related gap. For the withdrawal and for the binding, `send` asks only whether `app.top` finds a form of the right type and opens a new one if it does not. A form on top of a tab in the background passes that test, and so does one whose fields are still empty. `usableCodeKey` makes the same assumption about its key: it checks that the key exists and is enabled, but not that a finger could reach it.

Take a withdrawal form that is on top of its stack while tab 0 is in front. Under the present lines `app.top<WthdrawalController>(kTab)` is not null, so no form is opened, and `tap("确认提现")` searches the visible views, finds no such key and returns false. No `do_submit` goes out. With the new condition the form's fields are not visible, so `openWithdrawalForm` runs, `backToBalance` pops the stack and brings the tab forward, and the tap has a freshly opened form to work on.

The code key behaves the same way. If the key is enabled but its tab is in the background, the present condition `!key || !key->isEnabled()` is false, so that key is returned and the tap on it does nothing. Once visibility is part of the condition, the form is opened again through `open`, exactly as already happens for a key that is counting down. The existing `visible` helper returns false for a null pointer, so it can take the place of the plain null check.

For `backToBalance` I use `titleView` of the balance screen to tell whether the tab is in front, and call `app.showTab(kTab)` only when that view is not visible. Calling `showTab` every time would be shorter, but it would tap the dock in every ordinary run too, and I would rather not add a step where the screen is already right. I do the check after the pop, because at that point the balance screen is the top screen, so its title view is a fair witness. If there is no balance screen at all, the function returns as it does now.

For the confirm steps I considered simply opening a form whenever the tap returns false. That would cover the background tab, but not an empty field: the confirm key is there to be touched, so the tap succeeds while the form has nothing complete to send. A small check over the form's text fields, each visible and holding text, covers both states before anything is tapped. The withdrawal passes its amount and code fields, and the binding passes bank, card number, holder and code.

I only ask `hasText()` rather than compare the exact text. The card number is shown in groups of four, so a literal comparison with the typed digits would fail for a correctly filled field. The question here is only whether typing took place, since the open functions are what put the text in. If the check were ever too strict, the cost would be one more opened form, not a lost request.

Opening always a new form before confirming would be simpler still, but it would lose something worth testing. After a damaged `do_submit` or `do_bindbank` reply the most interesting question is whether the same form can be confirmed again, for instance whether its key still reacts. A form that is visible and filled must therefore stay in use, and the new condition keeps it.

The cases themselves are the test, and their `succeeded` checks stay as they are, as do the replies and the requests they name. A background tab probably arises when signing in again brings the dock back on its first tab, though I still have to check that in the shell. What should be pinned down is that a send starting from tab 0 reaches the server. The comments that say a form is replaced only when it is missing, or only when its key is counting, need to say what now happens.

@@ -47,12 +47,16 @@
 }
 
 // Pops only when something is pushed above the balance screen, then settles so the lookups that
-// follow find the balance screen on top.
+// follow find the balance screen on top. The stack can be popped while another tab is in front, so
+// the tab is brought forward as well when the balance screen is not on display.
 void backToBalance(ReplyFuzzApp& app) {
     if (auto* nav = app.tab(kTab); nav && nav->viewControllers().size() > 1) {
         nav->popToRootViewControllerAnimated(false);
         app.settle();
     }
+    // Only when needed: with the tab already in front the dock is left alone.
+    if (auto screen = balanceScreen(app); screen && !visible(app, screen->titleView.lock()))
+        app.showTab(kTab);
 }
 
 // Unlike the fixture's fill, nothing is asserted: a missing field or a failed tap returns without
@@ -98,15 +102,27 @@
     fill(app, form->sms_verify, WithdrawShop::kCode);
 }
 
-// The code key of the form on top, usable: a form whose key counts down is left for a new one.
+// Whether a form left on top can be confirmed as it stands: each of `fields` on display and typed
+// in. A form on a tab that is not in front, or with a field left empty, is not ready.
+bool readyToConfirm(ReplyFuzzApp& app, const std::vector<std::weak_ptr<ui::TextField>>& fields) {
+    for (const auto& field : fields) {
+        // The text is not compared: the card number, for one, is shown in groups of digits.
+        auto f = field.lock();
+        if (!visible(app, f) || !f->hasText()) return false;
+    }
+    return true;
+}
+
+// The code key of the form on top, usable: a form whose key counts down or is not on display is
+// left for a new one.
 template <class Form>
 std::shared_ptr<ui::Button> usableCodeKey(ReplyFuzzApp& app, void (*open)(ReplyFuzzApp&, bool)) {
-    // A disabled key means an earlier send is still counting down, so a fresh unfilled form is
-    // opened through `open`, which pops back to the balance screen first; the result may still be
-    // null.
+    // A disabled key means an earlier send is still counting down, and one that is not visible
+    // takes no tap, so a fresh unfilled form is opened through `open`, which goes back to the
+    // balance screen first; the result may still be null.
     auto form = app.top<Form>(kTab);
     auto key = form ? form->sendyzm.lock() : nullptr;
-    if (!key || !key->isEnabled()) {
+    if (!visible(app, key) || !key->isEnabled()) {
         open(app, false);
         form = app.top<Form>(kTab);
         key = form ? form->sendyzm.lock() : nullptr;
@@ -203,14 +219,16 @@
         .reply = {{"ctl", "biz_withdrawal"}, {"act", "do_submit"}, {"status", 1}, {"info", "提现申请已提交"}},
         .arrange =
             [](ReplyFuzzApp& app) {
-                // The filled form is opened here; send reopens it only when no withdrawal form is
-                // on top any more.
+                // The filled form is opened here; send keeps using it while it is on display with
+                // its fields typed in, and opens a new one otherwise.
                 arrangeTab(app, true);
                 openWithdrawalForm(app, true);
             },
         .send =
             [](ReplyFuzzApp& app) {
-                if (!app.top<WthdrawalController>(kTab)) openWithdrawalForm(app, true);
+                auto form = app.top<WthdrawalController>(kTab);
+                if (!form || !readyToConfirm(app, {form->moneylb, form->admine}))
+                    openWithdrawalForm(app, true);
                 app.driver.tap("确认提现");
             },
         .succeeded =
@@ -269,7 +287,11 @@
             },
         .send =
             [](ReplyFuzzApp& app) {
-                if (!app.top<AddBankController>(kTab)) openBindForm(app, true);
+                // As for the withdrawal, a form that is on display and filled in is used again.
+                auto form = app.top<AddBankController>(kTab);
+                if (!form || !readyToConfirm(app, {form->bank_name, form->bank_num, form->bank_user,
+                                                   form->sms_verify}))
+                    openBindForm(app, true);
                 app.driver.tap("确认绑定");
             },
         .succeeded =
@@ -294,7 +316,7 @@
         .send =
             [](ReplyFuzzApp& app) {
                 // Reopens a fresh binding form when the current key is still counting down from an
-                // earlier send.
+                // earlier send or is not on display.
                 if (auto key = usableCodeKey<AddBankController>(app, openBindForm)) app.driver.tap(*key);
             },
         .succeeded = counting<AddBankController>,
